When a check in the main session tests fails, the report often hides the reason. A catalogue that does not open shows up as a wrong number of dialog calls, without the text of the message box. In the stopped-server case, nothing says which of the four steps went wrong, and a click on a missing tree node is silently skipped. We want these failures to quote the boxes shown, name the step, and say which node or action was missing, so that one run is enough to find the cause. No existing check may become weaker.

These cases drive the session through a scripted set of dialogs and then check what the user was told. The checks themselves are sound, but several of them report a bare count or a bare expression when they fail. The text that explains the failure is already in `dialogs_.Messages()`, since each entry carries `text`, `detail` and `style`. The information exists at the moment of failure and is simply not printed.

The clearest instance is choosing the other catalogue. After `ChooseOpenCatalogue(session)`, the first check is `QCOMPARE(dialogs_.calls.size(), size_t(1))`. `OpenCatalogue` in `MainSession` is documented to report a catalogue that cannot be opened in a message box and to keep the open one. The recorder probably keeps that box among its `calls`, so a failed open would give an actual value of 2 against an expected 1. That says nothing about why the catalogue did not open.

I want the message boxes checked before the calls are counted. If the list is not empty, the failure should contain the text and detail of each box. The same applies to the way back to `first` at the end of the case, where a failed open currently surfaces as a tree that does not show `ONE`.

For that I add a small helper, `BoxesShown`, which takes the dialogs and the number of boxes the case expects. It returns the actual count, the expected count, and then each box with its text and detail on a line of its own. `QCOMPARE` has no parameter for an extra message, so the count checks that should quote the boxes become `QVERIFY2` with the same equality. Passing the expected count to the helper matters, because `QVERIFY2` would otherwise lose the two values that `QCOMPARE` prints.

The stopped-server case has a second problem. `clickFolder` and `clickTwo` test their node for null and do nothing when it is missing, and `reload` calls `trigger()` on the result of `findChild` without looking at it. A missing node therefore appears later as a missing message box, and a missing `keyReload` action would dereference a null pointer and probably take down the whole test program.

Take a tree that has lost its second disc once the first step is done. Under the present lines `shown` is 1, `clickTwo` returns without clicking, `messages.size()` is still 1, and the comparison with `shown + 1` fails as 1 against 2. A reader would suspect that the program had failed to show an error. With the new lines `clickTwo` fails with "the tree shows no second disc to click", which is what actually happened.

These stricter lambdas cannot reject a program that passes today. Each step of the loop must add exactly one message box, and a step that clicks nothing would add none, so the present count check already depends on the node being there. The last `clickFolder()` is covered in the same way, because the list has to show `deep.txt` after it. The null tests only delayed the failure and blurred it.

All four steps share one loop body, so every failure in it points at the same lines whichever step caused it. I replace the plain array of functions with an array of a local `Step` struct that holds a name and the function to run. The order stays folder, disc `TWO`, reload, folder. An index would be shorter, but the reader would then have to count entries in the array to translate it.

As a second example, suppose the reload shows two boxes instead of one. At that point `shown` is 2, so the present comparison reports 4 against 3 and no more. The new failure begins "After a reload: message boxes shown: 4, expected: 3" and then lists all four boxes, so the superfluous one can be read directly. The checks of the style and of the server's name in the text get the same step prefix.

There is one trap with checks in helpers and lambdas: `QVERIFY2` returns only from the function it stands in. After a failed `clickTwo`, the loop would go on and report a second, misleading failure about the count. So after `step.run()` I ask `QTest::currentTestFailed()`, print a warning with the step's name and leave the case. The warning is needed because the lambda's own message cannot know which step called it, and `clickFolder` is used twice.

The same reasoning applies to `ChooseOpenCatalogue`, whose check on the `mnuOpenCatalogue` action also returns only from the helper. Its callers now stop when it has failed, and the check says that the window has no such action. I considered making the helper return a `bool`, but each caller would need a test of the result anyway, and `currentTestFailed()` also covers failures raised further down.

In the case where the other catalogue cannot be opened, the check on `messages[0].detail` prints the detail but not the text it was looking for. I want both in one sentence, because `why` differs from one data row to the next. The check that a cancelled choice shows no box and the check that a refused one shows exactly one should both quote the boxes through `BoxesShown`.

That case ends by clicking the disc in the window that stayed open and comparing the list with `in ONE.txt`. I add one check after it: there is still exactly one message box. The comment there says that the window goes on working, and a box shown by that click would contradict it. With a listing that succeeds, there should be nothing for the program to complain about.

The quiet period in the server case gets the same treatment. After the wait of 2500 milliseconds, the number of boxes must still equal `shown`, and a failure now quotes the boxes, so an unexpected one from the window's own timer can be recognised by its text. The final count after the restart is handled alike. The condition in both places is the same equality as before.

Nothing here touches the program, and the only new names are local to this test. `QTest::currentTestFailed()` and `QVERIFY2` come from the test library that is already included, and `qWarning` comes with Qt itself. What remains to be checked is a run through ctest with the PostgreSQL cluster available, because the server case skips itself without one. Temporarily misspelling `keyReload` would be a quick way to see the new report.

@@ -32,11 +32,23 @@
     WriteAsScanned(*CatalogStoreAt(location), {FileRow(label, label, QStringLiteral("in %1.txt").arg(label), 5)});
 }
 
+// For a failure on the number of message boxes: how many were shown, how many the case
+// expects, and what each one said, with what failed underneath.
+QString BoxesShown(RecordingDialogs& dialogs, size_t expected)
+{
+    const auto messages = dialogs.Messages();
+    QString report = QStringLiteral("message boxes shown: %1, expected: %2").arg(messages.size()).arg(expected);
+    for (const auto& message : messages)
+        report += QStringLiteral("\n\"%1\" (%2)").arg(message.text, message.detail);
+    return report;
+}
+
 // Chooses File > Open Catalogue… in the session's window, and lets a window that was replaced go.
+// A failure here returns to the case, which has to ask for it (QTest::currentTestFailed).
 void ChooseOpenCatalogue(MainSession& session)
 {
     auto* item = session.Window().findChild<QAction*>(QStringLiteral("mnuOpenCatalogue"));
-    QVERIFY(item);
+    QVERIFY2(item, "the window has no action named mnuOpenCatalogue");
     item->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -88,6 +100,10 @@
 
     dialogs_.catalogueAnswers.push_back(other);
     ChooseOpenCatalogue(session);
+    if (QTest::currentTestFailed())
+        return;
+    // A catalogue that did not open is said in a box: quoted before the checks it would upset.
+    QVERIFY2(dialogs_.Messages().empty(), qPrintable(BoxesShown(dialogs_, 0)));
     QCOMPARE(dialogs_.calls.size(), size_t(1));
     QCOMPARE(int(dialogs_.calls[0].kind), int(RecordingDialogs::Kind::ChooseCatalogue));
     QCOMPARE(dialogs_.calls[0].proposed, QDir::toNativeSeparators(first));
@@ -113,6 +129,9 @@
     // And back again, from the new window.
     dialogs_.catalogueAnswers.push_back(first);
     ChooseOpenCatalogue(session);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(dialogs_.Messages().empty(), qPrintable(BoxesShown(dialogs_, 0)));
     QCOMPARE(TopLevelTexts(session.Window().CDTreeView1()), QStringList{"ONE"});
     QCOMPARE(dialogs_.calls.back().proposed, IsServerLocation(other) ? other : QDir::toNativeSeparators(other));
 }
@@ -144,6 +163,8 @@
     if (!location.isEmpty())
         dialogs_.catalogueAnswers.push_back(location);
     ChooseOpenCatalogue(session);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(&session.Window(), before.data());
     QVERIFY(before->isVisible());
@@ -152,17 +173,19 @@
     QVERIFY(!QSettings().contains(MainSession::kLocationKey));
     const auto messages = dialogs_.Messages();
     if (location.isEmpty()) {
-        QVERIFY(messages.empty());
+        QVERIFY2(messages.empty(), qPrintable(BoxesShown(dialogs_, 0)));
         return;
     }
-    QCOMPARE(messages.size(), size_t(1));
+    QVERIFY2(messages.size() == 1, qPrintable(BoxesShown(dialogs_, 1)));
     QCOMPARE(messages[0].style, int(kCritical));
     QCOMPARE(messages[0].text, QStringLiteral("The catalogue \"%1\" cannot be opened; the one open stays open.")
                                    .arg(IsServerLocation(location) ? location : QDir::toNativeSeparators(location)));
-    QVERIFY2(messages[0].detail.contains(why), qPrintable(messages[0].detail));
-    // The window goes on working on the catalogue it has.
+    QVERIFY2(messages[0].detail.contains(why),
+             qPrintable(QStringLiteral("\"%1\" is not in the detail \"%2\"").arg(why, messages[0].detail)));
+    // The window goes on working on the catalogue it has, with nothing more to say.
     ClickNode(before->CDTreeView1(), before->CDTreeView1()->topLevelItem(0));
     QCOMPARE(TopLevelTexts(before->CDListView1()), QStringList{"in ONE.txt"});
+    QVERIFY2(dialogs_.Messages().size() == 1, qPrintable(BoxesShown(dialogs_, 1)));
 }
 
 void tst_MainSession::aNamedCatalogueWinsOverTheOneRemembered()
@@ -199,32 +222,53 @@
     // takes nothing that was committed.
     QCOMPARE(RunPsqlAt(location, QStringLiteral("CHECKPOINT")), QByteArray());
     QVERIFY(cluster.Control("kill"));
+    // Each fails the case when what it acts on is not there, rather than doing nothing.
     const auto clickFolder = [&] {
-        QTreeWidgetItem* folder = window.CDTreeView1()->topLevelItem(0)
-                                      ? window.CDTreeView1()->topLevelItem(0)->child(0) : nullptr;
-        if (folder)
-            ClickNode(window.CDTreeView1(), folder);
+        QTreeWidgetItem* one = window.CDTreeView1()->topLevelItem(0);
+        QVERIFY2(one, "the tree shows no disc");
+        QVERIFY2(one->child(0), "the first disc in the tree has no folder to click");
+        ClickNode(window.CDTreeView1(), one->child(0));
     };
     const auto clickTwo = [&] {
-        if (QTreeWidgetItem* two = window.CDTreeView1()->topLevelItem(1))
-            ClickNode(window.CDTreeView1(), two);
-    };
-    const auto reload = [&] { window.findChild<QAction*>(QStringLiteral("keyReload"))->trigger(); };
-    const std::function<void()> steps[] = {clickFolder, clickTwo, reload, clickFolder};
+        QTreeWidgetItem* two = window.CDTreeView1()->topLevelItem(1);
+        QVERIFY2(two, "the tree shows no second disc to click");
+        ClickNode(window.CDTreeView1(), two);
+    };
+    const auto reload = [&] {
+        auto* key = window.findChild<QAction*>(QStringLiteral("keyReload"));
+        QVERIFY2(key, "the window has no action named keyReload");
+        key->trigger();
+    };
+    struct Step {
+        const char* name;  // as a failure names it
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"a click on the folder", clickFolder},
+        {"a click on the disc TWO", clickTwo},
+        {"a reload", reload},
+        {"a second click on the folder", clickFolder},
+    };
     size_t shown = 0;
-    for (const auto& step : steps) {
-        step();
+    for (const Step& step : steps) {
+        step.run();
+        if (QTest::currentTestFailed()) {
+            qWarning("the step that failed with the server stopped: %s", step.name);
+            return;
+        }
+        const QString after = QStringLiteral("After %1: ").arg(QLatin1String(step.name));
         const auto messages = dialogs_.Messages();
-        QCOMPARE(messages.size(), shown + 1);
+        QVERIFY2(messages.size() == shown + 1, qPrintable(after + BoxesShown(dialogs_, shown + 1)));
         const auto& said = messages.back();
-        QCOMPARE(said.style, int(kCritical));
+        QVERIFY2(int(said.style) == int(kCritical),
+                 qPrintable(after + QStringLiteral("the box has the style %1").arg(int(said.style))));
         QVERIFY2(said.text.contains(QStringLiteral("\"%1\"").arg(location)) && !said.text.contains(QLatin1Char('\n')),
-                 qPrintable(said.text));
+                 qPrintable(after + said.text));
         shown = messages.size();
     }
     // The watch looks every second meanwhile, and keeps quiet.
     QTest::qWait(2500);
-    QCOMPARE(dialogs_.Messages().size(), shown);
+    QVERIFY2(dialogs_.Messages().size() == shown, qPrintable(BoxesShown(dialogs_, shown)));
 
     QVERIFY(cluster.Control("restart"));
     QTRY_COMPARE_WITH_TIMEOUT(TopLevelTexts(window.CDTreeView1()), (QStringList{"ONE", "TWO"}), 5000);
@@ -233,8 +277,10 @@
     // ONE is still open as it was, its folder there to click.
     QVERIFY(window.CDTreeView1()->topLevelItem(0)->isExpanded());
     clickFolder();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TopLevelTexts(window.CDListView1()), QStringList{"deep.txt"});
-    QCOMPARE(dialogs_.Messages().size(), shown);
+    QVERIFY2(dialogs_.Messages().size() == shown, qPrintable(BoxesShown(dialogs_, shown)));
 }
 
 QTEST_MAIN(tst_MainSession)
